Cancelling the future that ContainerMedia::openAsync() returns does not stop an open that is already running. The engine keeps scanning the file to its end, which can take long for a large one, and occupies a thread-pool thread for a result that nobody can collect any more. Cancelling that future should end the running open at the engine's next cancellation check, whether or not a cancel flag was passed. The caller's flag must keep working as it does now and must not be set on the caller's behalf. Cancelling the future after the open has succeeded must not affect later reads.

openAsync() hands QtConcurrent::run a plain lambda that returns open(url, cancel). A function started that way has no access to its own future, so QFuture::cancel() only marks the future as cancelled while the function runs on. The one thing that can stop the engine is the CancelFlag, because open() passes engine::cancelCallback(cancel) and engine::cancelContext(cancel) to qv_media_open. A caller who cancels the future the ordinary Qt way therefore frees nothing: the scan finishes, a ContainerMedia is built, and Qt drops it because the future is already cancelled.

Qt has a mode for this: if the function takes a QPromise reference, it can ask isCanceled() while it runs. The engine polls its callback before every read of the source, so that callback is the right place to ask. I want a context that holds both the caller's flag and a pointer to the promise, and a callback that returns 1 when either says stop. An open still waiting in the pool's queue needs nothing, since Qt does not start a function whose future is already cancelled.

The tempting shortcut is to set the caller's flag when the future is cancelled. I reject it because the flag is shared: the same flag may guard other work, and it stays attached to a media for its whole life. Besides, openAsync() accepts an empty flag, and then there is nothing to set. Storing a copy of the QFuture in the context is also wrong. The future would own the media, the media's handle would own the context, and the context would own the future, so none of them would be freed.

Lifetime is the delicate part. The engine keeps the callback and its context until qv_media_close, long after the promise is gone. So AsyncCancel carries a raw pointer named opening, and openAsync() sets it to null as soon as openHandle returns, before the ContainerMedia is constructed. A plain pointer is enough: the engine joins its helper threads before qv_media_open returns, and other threads get the media only through the future's result, which is added after the pointer is cleared. From then on only the flag counts, so cancelling a finished future cannot break reads on its media.

To use another callback without copying the error mapping, I turn the body of the path overload into openHandle, which takes a callback and a shared context. The context's own pointer goes to the engine, and the deleter holds the context until the handle is closed, just as it holds the flag today. The path overload then passes engine::cancelCallback(cancel) and the flag itself, so the engine receives the same callback and the same address as before, and null for both without a flag. The lambda no longer goes through open(url, cancel), so it has to refuse a non-local URL itself, with ContainerError::Unsupported as the header documents for open().

Take a large local file, an empty flag and a cancel() halfway through the scan. Today qv_media_open gets a null callback and a null context, and it reads on to the end. With the change asyncCancelRequested returns 1 before the next source read, code becomes QV_MEDIA_CANCELLED, openHandle throws ContainerCancelled, and the thread is free. The future is already cancelled, so Qt discards that exception and the caller still sees a cancelled future without a result.

Now take a text file with an empty flag and no cancellation. The engine refuses it with code 2 today, and result() rethrows ContainerError 2. With the change the callback is polled but returns 0, so the same code arrives by the same route. A flag that is set still gives ContainerCancelled from result(), because the future itself has not been cancelled. An added cost is that an asynchronous open without a flag now polls too, which is two pointer tests and an atomic load per source read, and only tests on two null pointers once the open is over.

A test should start an open of a file large enough to still be running, cancel the future, wait for it to finish, and check that isCanceled() holds and the caller's flag is still false. A second one should let an open succeed, take the media, cancel the future and then read sample bytes successfully. Setting the flag after that should make a read of source bytes throw ContainerCancelled, which shows that the combined context still follows it.

@@ -2,7 +2,7 @@
  * Opens media through the engine's C interface and wraps the handle in a shared pointer whose
  * deleter closes it. The constructor then reads the file's facts once. open() maps engine failures
  * to ContainerError or ContainerCancelled, and openAsync() runs the same open on the thread pool,
- * where the future's result() rethrows them.
+ * where the future's result() rethrows them. Cancelling that future stops a running open.
  */
 #include "ContainerMedia.h"
 
@@ -10,9 +10,30 @@
 #include "engine/qv_media.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace quorvane {
+
+namespace {
+
+using MediaPromise = QPromise<std::shared_ptr<ContainerMedia>>;
+
+// What the engine polls for a media from openAsync(): the caller's flag (may be empty) and, only
+// while the open runs, the promise behind the returned future.
+struct AsyncCancel {
+    CancelFlag flag;
+    const MediaPromise* opening;
+};
+
+int asyncCancelRequested(void* context)
+{
+    const auto* cancel = static_cast<const AsyncCancel*>(context);
+    if (cancel->opening && cancel->opening->isCanceled()) return 1;
+    return cancel->flag ? engine::cancelRequested(cancel->flag.get()) : 0;
+}
+
+} // namespace
 
 std::shared_ptr<ContainerMedia> ContainerMedia::open(const QUrl& url, CancelFlag cancel)
 {
@@ -21,25 +42,40 @@
     return open(url.toLocalFile(), std::move(cancel));
 }
 
-std::shared_ptr<ContainerMedia> ContainerMedia::open(const QString& path, CancelFlag cancel)
+// Opens the engine handle. The deleter keeps `context` alive, since the engine polls it until the
+// handle is closed.
+static std::shared_ptr<QVMedia> openHandle(const QString& path, qv_media_cancel_fn callback,
+                                           std::shared_ptr<void> context)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     uint32_t code = 0;
-    QVMedia* handle = qv_media_open(nativePath.constData(), engine::cancelCallback(cancel),
-                                    engine::cancelContext(cancel), &code);
+    QVMedia* handle = qv_media_open(nativePath.constData(), callback, context.get(), &code);
     if (!handle) {
         if (code == QV_MEDIA_CANCELLED) throw ContainerCancelled();
         throw ContainerError(qint32(code));
     }
-    std::shared_ptr<QVMedia> shared(
-        handle, [cancel = std::move(cancel)](QVMedia* media) { qv_media_close(media); });
-    return std::shared_ptr<ContainerMedia>(new ContainerMedia(std::move(shared)));
+    return std::shared_ptr<QVMedia>(
+        handle, [context = std::move(context)](QVMedia* media) { qv_media_close(media); });
+}
+
+std::shared_ptr<ContainerMedia> ContainerMedia::open(const QString& path, CancelFlag cancel)
+{
+    return std::shared_ptr<ContainerMedia>(
+        new ContainerMedia(openHandle(path, engine::cancelCallback(cancel), cancel)));
 }
 
 QFuture<std::shared_ptr<ContainerMedia>> ContainerMedia::openAsync(const QUrl& url,
                                                                    CancelFlag cancel)
 {
-    return QtConcurrent::run([url, cancel = std::move(cancel)] { return open(url, cancel); });
+    return QtConcurrent::run([url, cancel = std::move(cancel)](MediaPromise& promise) {
+        if (!url.isLocalFile()) throw ContainerError(ContainerError::Unsupported);
+        const auto context = std::make_shared<AsyncCancel>(AsyncCancel{cancel, &promise});
+        std::shared_ptr<QVMedia> handle =
+            openHandle(url.toLocalFile(), &asyncCancelRequested, context);
+        // The media outlives the promise: from here on only the flag cancels its reads.
+        context->opening = nullptr;
+        promise.addResult(std::shared_ptr<ContainerMedia>(new ContainerMedia(std::move(handle))));
+    });
 }
 
 // Any format other than Matroska is named "flv".
